Some tool icons are cut off at the edge of their picture. The magnet has lost the dark rim over its crown, the green tick of the Keep icon and its light rim are clipped at the right, and the arms of the aiming cross on the Line icon just run past the top and right. Icons rendered at a ratio such as 1.1, where 24 units do not make whole pixels, also lose a strip at the right and bottom. These pictures should fit completely, so that their outlines look finished. Icon sizes must stay as they are.

The icons are drawn in a field of 24 x 24 units, and RenderIcon creates a pixmap whose side is 24 times the device pixel ratio, rounded. Anything a drawing paints below 0 or above 24 units falls outside that pixmap and is silently lost. Three drawings do this today because their coordinates describe the centre of a stroke, while the stroke itself reaches half a pen width further.

The magnet is the clearest case. DrawMagnet calls Horseshoe with a centre at y = 6.5, a radius of 5 and a width of 3. Horseshoe strokes the arc first in kInk at width + 2, so the dark stroke reaches 2.5 units beyond the radius. Its top is therefore at 6.5 - 5 - 2.5 = -1, and the red stroke on top of it begins at exactly 0. The whole dark rim above the crown lies outside the field, so the red metal touches the edge of the picture without an outline, although the sides have one.

DrawKeep has the same fault on the other side. The tick ends at (23.0, 9.5) with a green pen of 2.6 over a paper-coloured pen of 4.6. The green stroke reaches 24.3 and the light one 25.3, so the end of the tick is shaved flat and has no rim there. Its lowest point at y = 22 puts the light stroke at 24.3 as well, which costs a little of the rim at the bottom.

DrawLine misses by much less. The arms of the aiming cross end at x = 23.5 and y = 0.5, but the round caps of a 1.2 pen add 0.6 units, so they reach 24.1 and -0.1. The same caps narrow the free space around the end point from the 1.8 units that the comment promises to 1.2. The comment next to Pen already gives the house rule: where a line has to stop exactly at its end, use a QPen with flat caps.

The fourth cause sits in RenderIcon. At a ratio of 1.1 the field needs 26.4 device pixels, but lround gives a side of 26. The painter still scales by 1.1, so the last 0.4 pixels at the right and bottom are dropped even for a drawing that stays within its 24 units. Ratios of 1.25 and 1.5 give 30 and 36 exactly and do not suffer from this.

One general remedy would be to scale every drawing down slightly inside RenderIcon until the largest overshoot fits. I reject that because it would shrink all the icons for the sake of three, and it would move lines off the half-unit positions that keep one-unit strokes sharp at ratio 1. Enlarging the pixmap is no better, since the icon is promised to be 24 x 24 logical pixels. The three drawings should be placed correctly instead.

I want the placement to follow from the pen widths, so that a later change of a stroke does not bring the clipping back. Two constants, kField for the side and kMargin for half a unit of room, let each drawing work inwards from the edge. A third, kMagnetRim, holds the one-unit rim that Horseshoe draws and DrawMagnet has to allow for. It leaves the value of the dark pen at width + 2, so the magnet cursor, which probably uses Horseshoe too, gets the same strokes as before.

For the magnet, simply moving the centre down would push the poles into the dashed cut line. I therefore reduce the radius to 4.5 and keep the width of 3. The outer reach becomes 4.5 + 1.5 + 1 = 7, the centre lies at y = 7.5 and the rim starts at 0.5. The poles begin at 11.55, are 2.7 high and end at 14.75 including their pen, which leaves a small gap above the dashes. The worked example in the comment about the poles should use the new radius, which puts the left pole between x = 5 and x = 10.

For the tick I keep its shape and shift it as a whole. With a light pen of 4.6 the outermost point may lie at 24 - 0.5 - 2.3 = 21.2, both to the right and downwards. The tick then runs from (9.2, 16.2) through (13.7, 21.2) to (21.2, 8.7), and its rim ends at 23.5 on both sides. The green stroke reaches only 22.5 on the right, so the full one-unit rim is there.

In DrawLine the end point stays at (19.5, 4.5), now derived from the reach of 4 and the margin. Flat caps make the arms stop at 23.5 and 0.5, and the gap is really 1.8 units. The cut line's own round cap has a radius of 1, so it stays clear of the arms.

In RenderIcon the painter gets an extra scale of side / (kField * devicePixelRatio). At 1.1 that is 26 / 26.4, so 24 units cover exactly 26 pixels. At 1.15 the field needs 27.6 pixels and the side is 28, so the factor is slightly above 1 and the drawing fills the pixmap instead of leaving a thin blank strip. At 1.25, 1.5, 2 and 3 the division gives exactly 1. The pixmap's side and its device pixel ratio are not touched, so callers receive the same sizes.

A test should render at ratio 2, where the half-unit margin is one whole device pixel. The top row of Magnet, the last column and row of Keep, and the top row and last column of Line should then be fully transparent. Going down the middle of the magnet, dark pixels should come before red ones. For the rounding, RenderIcon at 1.1 should still be 26 pixels wide, and Keep should leave transparent or partly transparent pixels in its last column instead of a solid cut through the rim.

@@ -32,6 +32,15 @@
 const QColor kFolder(0xf2, 0xb8, 0x3c);
 const QColor kFolderDark(0xc8, 0x8a, 0x1a);
 const QColor kSkin(0xfc, 0xe3, 0xc4);
+
+// The side of the field the icons are drawn in. Whatever a stroke paints outside of it is lost.
+constexpr qreal kField = 24.0;
+// The room that drawings placed from the edge leave between the field's border and the outer side
+// of their strokes (not the middle, which is what the coordinates give).
+constexpr qreal kMargin = 0.5;
+// The dark rim on each side of the magnet's red stroke. Horseshoe draws it, and DrawMagnet has to
+// leave room for it.
+constexpr qreal kMagnetRim = 1.0;
 
 // Round caps reach half the pen width beyond the end points. Where a line has to stop exactly at
 // its end, the drawings build a QPen with flat caps instead.
@@ -173,18 +182,22 @@
 }
 
 void DrawLine(QPainter& p) {
-    const QPointF a(4.0, 19.5), b(19.5, 4.5);
+    // The arms of the aiming cross run from gap to reach around b. They are the outermost part, so
+    // b lies one reach inside the margin, at (19.5, 4.5).
+    const qreal gap = 1.8;
+    const qreal reach = 4.0;
+    const QPointF a(4.0, 19.5), b(kField - kMargin - reach, kMargin + reach);
     p.setPen(Pen(kCut, 2.0));
     p.drawLine(a, b);
     Dot(p, a, 2.2, kPaper, kCut);
-    // Aiming cross at the end point.
-    p.setPen(Pen(kInk, 1.2));
-    // The four arms leave 1.8 units free around b, so the end of the cut line stays visible. They
-    // reach 4 units out, to x = 23.5 and y = 0.5, almost the edge of the field.
-    p.drawLine(QPointF(b.x() - 4.0, b.y()), QPointF(b.x() - 1.8, b.y()));
-    p.drawLine(QPointF(b.x() + 1.8, b.y()), QPointF(b.x() + 4.0, b.y()));
-    p.drawLine(QPointF(b.x(), b.y() - 4.0), QPointF(b.x(), b.y() - 1.8));
-    p.drawLine(QPointF(b.x(), b.y() + 1.8), QPointF(b.x(), b.y() + 4.0));
+    // Aiming cross at the end point. Flat caps end the arms exactly at gap and reach; round ones
+    // would add 0.6 units to both ends and leave the field at the top and on the right.
+    p.setPen(QPen(kInk, 1.2, Qt::SolidLine, Qt::FlatCap));
+    // The cut line's round cap has a radius of 1, so it stays visible inside the gap.
+    p.drawLine(QPointF(b.x() - reach, b.y()), QPointF(b.x() - gap, b.y()));
+    p.drawLine(QPointF(b.x() + gap, b.y()), QPointF(b.x() + reach, b.y()));
+    p.drawLine(QPointF(b.x(), b.y() - reach), QPointF(b.x(), b.y() - gap));
+    p.drawLine(QPointF(b.x(), b.y() + gap), QPointF(b.x(), b.y() + reach));
 }
 
 void DrawFreehand(QPainter& p) {
@@ -218,8 +231,9 @@
     arc.lineTo(centre.x() + r, centre.y() + r * 0.9);
     p.setBrush(Qt::NoBrush);
     // The same path is stroked twice, dark and 2 units wider, then red, which leaves a rim of 1
-    // unit on both sides. Flat caps end the legs exactly where the poles begin.
-    p.setPen(QPen(kInk, width + 2.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // unit on both sides. The magnet thus reaches r + width / 2 + kMagnetRim from its centre. Flat
+    // caps end the legs exactly where the poles begin.
+    p.setPen(QPen(kInk, width + 2 * kMagnetRim, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(arc);
     p.setPen(QPen(kCut, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(arc);
@@ -227,8 +241,8 @@
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kPaper);
     const qreal h = width * 0.9;
-    // Together with its 1 wide pen each pole is as wide as the dark stroke above it. For r = 5 and
-    // width = 3 around x = 12 the left one runs from 4.5 to 9.5, like the stroke around x = 7.
+    // Together with its 1 wide pen each pole is as wide as the dark stroke above it. For r = 4.5
+    // and width = 3 around x = 12 the left one runs from 5 to 10, like the stroke around x = 7.5.
     p.drawRect(QRectF(centre.x() - r - width / 2 - 0.5, centre.y() + r * 0.9, width + 1.0, h));
     p.drawRect(QRectF(centre.x() + r - width / 2 - 0.5, centre.y() + r * 0.9, width + 1.0, h));
 }
@@ -254,7 +268,13 @@
     p.setPen(QPen(kCut, 1.6, Qt::DashLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(edge);
-    Horseshoe(p, QPointF(12.0, 6.5), 5.0, 3.0);
+    // The dark rim over the crown is the highest part, 4.5 + 1.5 + 1 = 7 units above the centre.
+    // With the margin the centre lies at y = 7.5, and the poles end at 14.75, just above the
+    // dashes; a larger radius would push them into the cut.
+    const qreal r = 4.5;
+    const qreal width = 3.0;
+    const qreal reach = r + width / 2 + kMagnetRim;
+    Horseshoe(p, QPointF(kField / 2, kMargin + reach), r, width);
 }
 
 void DrawBrush(QPainter& p) {
@@ -402,16 +422,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
     p.drawPath(hill);
-    QPainterPath tick;
-    tick.moveTo(11.0, 17.0);
-    tick.lineTo(15.5, 22.0);
-    tick.lineTo(23.0, 9.5);
-    p.setBrush(Qt::NoBrush);
     // A wider paper-coloured tick goes underneath, which leaves a rim of (4.6 - 2.6) / 2 = 1 unit
     // and keeps the green tick apart from the green hill.
-    p.setPen(Pen(kPaper, 4.6));
+    const qreal tickWidth = 2.6;
+    const qreal rimWidth = tickWidth + 2.0;
+    // The rim reaches half its pen beyond the points of the tick, so the rightmost and the lowest
+    // point may lie at 24 - 0.5 - 2.3 = 21.2 at most.
+    const qreal last = kField - kMargin - rimWidth / 2;
+    const QPointF corner(last - 7.5, last);
+    QPainterPath tick;
+    tick.moveTo(corner - QPointF(4.5, 5.0));
+    tick.lineTo(corner);
+    tick.lineTo(corner + QPointF(7.5, -12.5));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(kPaper, rimWidth));
     p.drawPath(tick);
-    p.setPen(Pen(QColor(0x00, 0x96, 0x00), 2.6));
+    p.setPen(Pen(QColor(0x00, 0x96, 0x00), tickWidth));
     p.drawPath(tick);
 }
 
@@ -486,8 +512,9 @@
 } // namespace
 
 QPixmap RenderIcon(IconId id, qreal devicePixelRatio) {
-    // The side in device pixels, rounded to whole ones: a ratio of 1.25 gives 30 and 1.5 gives 36.
-    const int side = static_cast<int>(std::lround(24 * devicePixelRatio));
+    // The side in device pixels, rounded to whole ones: a ratio of 1.25 gives 30 and 1.5 gives 36,
+    // while 1.1 would need 26.4 and gets 26.
+    const int side = static_cast<int>(std::lround(kField * devicePixelRatio));
     QPixmap pm(side, side);
     // Set before the painter is opened, which takes its scale from the pixmap at that moment.
     pm.setDevicePixelRatio(devicePixelRatio);
@@ -495,6 +522,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Makes the field fill the rounded side exactly. With the ratio alone the right and bottom
+    // edges would be cut off where the side was rounded down. The factor is 1 where the side came
+    // out whole.
+    const qreal fit = side / (kField * devicePixelRatio);
+    p.scale(fit, fit);
     Draw(id, p);
     return pm;
 }
